When a check for a Lua error fails in these physics tests, the output gives the code and what it raised, but not the ending that was expected. A chunk that raises nothing just leaves a blank after "raised:", and a difference in trailing spaces or newlines cannot be seen. A failure should state both texts unambiguously and say when no error came at all. What passes or fails stays the same.

Both loops that expect a script error work the same way: they run the row's code, keep the text that run() returns, and pass it with the row's expected ending to EXPECT_TRUE(endsWith(...)). endsWith() returns a plain bool, so on a failure gtest can only print the expression and the value false. The streamed part adds the code and the raised message. The expected text, c.error or c.suffix, never reaches the output as a value, so whoever reads the failure has to find the row in the table first.

Two failures are especially hard to read. Take the row ge.PhysicsBody.getJoints(world), which expects an ending starting with "invalid 'self'". If that call stopped raising, run() would return an empty string and the output would be "ge.PhysicsBody.getJoints(world) raised: " with nothing behind it. With the new helper the same case reads "ge.PhysicsBody.getJoints(world) raised no error, expected one ending with" followed by the ending in quotes. The other case is whitespace. If the expected ending were "expecting 0 \n" and the message ended with "expecting 0\n", the present output would show a text that looks right, because the missing space is invisible. Quoted and escaped, the two texts visibly differ before the \n.

I put this into one fixture method, raises(), which runs the code and returns a ::testing::AssertionResult. Streaming the expected ending at each of the two call sites would be shorter, but it would repeat the wording and still need a separate branch for the empty message. Changing endsWith() itself is no better: it knows only two strings, not that one of them came from running a chunk, and other checks may use it for ordinary text. It therefore stays a bool comparison, and raises() calls it. For the quoting I use ::testing::PrintToString, which gtest already provides and which writes a newline as \n.

The empty message has to be tested before the ending, since an empty text would otherwise fall into the general branch and be reported as a raised "". An error whose own text is empty would also be reported as no error, but run() returns an empty string for success as well, so the two cannot be told apart here. For any non-empty ending the verdict is the same as today: an empty or differing message fails, and a matching one passes. In the loop over deleted objects I also stream c.setUp, as the ASSERT_TRUE just above it does, because kept alone does not say which object the row made.

No expectation changes, so the existing rows are what pins the behaviour down: each still has to raise its error with exactly the ending it names. The failure branches do not run while the tests pass, so their wording is worth checking once by temporarily altering an expected ending, and once with code that raises nothing. Both loops keep using EXPECT, so one bad row still does not hide the rows after it.

@@ -76,6 +76,24 @@
     // round and compare() would throw.
     static bool endsWith(const std::string& text, const std::string& suffix) {
         return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // Runs code that has to raise an error whose message ends with suffix. A failure names the
+    // code, the message and the expected ending, and says so when nothing was raised. The texts
+    // are printed quoted and escaped, because some endings carry a trailing space or newline that
+    // could not be seen otherwise.
+    ::testing::AssertionResult raises(const std::string& code, const std::string& suffix) {
+        const std::string message = run(code);
+        // run() answers an empty string for code that went through.
+        if (message.empty()) {
+            return ::testing::AssertionFailure()
+                   << code << " raised no error, expected one ending with " << ::testing::PrintToString(suffix);
+        }
+        if (!endsWith(message, suffix)) {
+            return ::testing::AssertionFailure()
+                   << code << " raised " << ::testing::PrintToString(message) << ", expected an error ending with "
+                   << ::testing::PrintToString(suffix);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -169,8 +187,7 @@
         // deletes it together with its physics world.
         getest::clearPool();
         ASSERT_TRUE(truth("kept ~= nil")) << c.setUp;
-        const std::string message = run(c.use);
-        EXPECT_TRUE(endsWith(message, c.error)) << c.use << " raised: " << message;
+        EXPECT_TRUE(raises(c.use, c.error)) << c.setUp;
         // The rows reuse the same places, so bodies left behind would touch those of the next row.
         run("world:removeAllJoints() world:removeAllBodies()");
     }
@@ -382,8 +399,7 @@
         {"ge.PhysicsBody.getJoints(world)", "invalid 'self' in function 'lua_ge_physics_PhysicsBody_getJoints'"},
     };
     for (const Case& c : cases) {
-        const std::string message = run(c.code);
-        EXPECT_TRUE(endsWith(message, c.suffix)) << c.code << " raised: " << message;
+        EXPECT_TRUE(raises(c.code, c.suffix));
     }
 }
 
